The statements that forEachFileStatement passes to its visitor carry wrong line numbers. DbcStatement::number is meant to be the zero-based line number in the file, but the count starts again at 0 with every portion of the file that is scanned. In a large file, numbers repeat after the first portion. Even in a tiny file, a last line without a line end is reported as line 0. The numbers should run through the whole file, as they do when the same text is scanned in one go. The statements, their order and the handling of read errors should stay as they are.

forEachFileStatement reads a file in pieces of 256 * 1024 bytes, keeps the line that is not yet complete at the front of the buffer, and scans everything up to the last line end. For each such stretch of text it constructs a fresh DbcScanner. A fresh scanner starts counting lines at zero, so st.number is relative to the stretch that is being scanned and not to the file. Nothing in the loop remembers how many lines went before.

DbcStatement documents number as the zero-based number of the statement's first line, and the function promises the statements of a file as DbcScanner cuts them. A visitor that trusts either comment gets a wrong position. The DBC parser hands the same visitor, examine, both to a plain scan of a given text and to this function. The two paths should therefore agree on what number means, whether or not examine reads it today, which I would still have to check.

The fault does not need a large file. Take a file that holds VERSION "" and a line feed, followed by BU_: with no line end. The first read gets the whole file, the cut lands after the line feed, and the scanner in the loop reports VERSION as line 0. BU_: stays in the buffer, the next read returns nothing, and the loop breaks. The scanner after the loop then reports BU_: as line 0 as well. It should be line 1.

A larger file shows the same thing at the piece boundary. Suppose every line is 20 bytes long, line feed included. The first piece of 262144 bytes holds 13107 complete lines, numbered 0 to 13106, and 4 bytes of the next line are kept. When the second piece completes that line, a new scanner reports it as line 0. With a running count it is line 13107.

The smallest repair would be a counter next to the buffer, applied in both places that construct a scanner. I do not like that, because the present shape is part of the cause: the loop mixes reading, finding the cut, scanning and trimming the buffer, and then the scan is repeated after the loop for the remainder. A count that must be kept right in two copies of the same scan is easy to break again.

So I separate the two jobs. A small class in the anonymous namespace, FileRuns, does the reading and hands out runs of whole lines, and the remainder at the end of the file is simply its last run. forEachFileStatement is then left with one loop over runs and one scanner per run, and the line count lives in that single loop.

To continue the count I use DbcScanner::seek, which already takes an offset and the zero-based number of the line that starts there. Calling seek(0, number) on the new scanner makes its first line carry the right number. The alternative is to add an offset to st.number before each visit, but that would patch the statement from outside when the scanner can already produce the right value itself.

The count goes up by one for each statement. That is correct here because the scanner is built with the two-argument constructor, which does not join quoted texts, so every statement is exactly one line, blank lines included. If this function ever joined texts, the increment would undercount, so a comment beside the loop states the assumption.

The rule for where a run ends has to stay exactly as it is. The search goes back from the end of the new piece to the last line feed or carriage return, and it does not look into the kept part. A carriage return as the very last byte is held back, because the next piece may begin with the line feed that belongs to it. Without that rule a "\r\n" pair split by a piece boundary would count as two line ends, which would now also shift every later number.

That case can be checked with a file of lines that each consist of EV_ and "\r\n", 5 bytes each. The first piece ends on the carriage return of line 52428, so the cut falls before that line and the first run holds lines 0 to 52427. The held line is completed by the next piece. Today it is reported as line 0, and with the running count it is line 52428, with no empty line in between.

A line longer than a piece needs care too. When a new piece brings no usable line end, the present loop continues and lets the buffer grow, and FileRuns::next does the same. At the end of the file the read adds nothing, so whatever is left becomes the final run. One more call after that finds nothing kept and nothing read, and returns false. An empty file takes that path at once and produces no statement, as it does now.

Read errors keep their meaning. Today a bad stream makes the function return false at once, without visiting what was just read or kept, although earlier statements have already been visited. FileRuns::next returns false in that situation before it hands out a run, and the caller tells this apart from the normal end by returning !in.bad(). Reading again at the end of a file sets the fail bit but not the bad bit, so a complete pass still returns true.

While I move the buffer, I also stop shrinking it. At present each round resizes the string up by a full piece, which fills that space with zeros just before the read overwrites it. FileRuns keeps the string at its size, tracks how much of it is filled, and moves the kept bytes to the front with memmove. The views given to the visitor remain valid only during the visit, which is already true today because the buffer is trimmed after each scan.

A test should write files to disk and compare every visited statement, including number, with a DbcScanner over the same text with isFile set to true. The useful inputs are a short file without a final line end, a file longer than one piece, a file whose "\r\n" falls on the piece boundary, a file with lone carriage returns, and one line longer than a piece. Comparing line, keyword and number together would show both that the count runs on and that the cutting has not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace brenox::db {
 
@@ -26,6 +28,8 @@
 namespace {
 
 bool isWordChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Keywords are capitals and underscores: the line starts with `keyword` when the run of them
 // there is the keyword. Sets `after` to what follows it.
@@ -74,6 +78,59 @@
     }
 }
 
+// A file read piece by piece and handed on in runs of whole lines: neither a line nor a "\r\n"
+// is split between two runs, so each run can be scanned by itself.
+class FileRuns {
+public:
+    explicit FileRuns(std::istream& in) : in_(in) {}
+
+    // The next run, valid until the next call; false after the last one, and when the file
+    // cannot be read (the stream is bad then).
+    bool next(std::string_view& run) {
+        dropUsed();
+        for (;;) {
+            const std::size_t kept = filled_;
+            if (!readPiece()) return false;
+            // Nothing more came: what is kept is the last run, with or without a line end.
+            const bool atEnd = filled_ == kept;
+            used_ = atEnd ? filled_ : cutAfter(kept);
+            if (!atEnd && used_ == kept) continue;  // no line ends in this piece
+            run = std::string_view(buffer_.data(), used_);
+            return used_ != 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = 256 * 1024;
+
+    // Moves what follows the run handed out last to the front.
+    void dropUsed() {
+        std::memmove(buffer_.data(), buffer_.data() + used_, filled_ - used_);
+        filled_ -= used_;
+        used_ = 0;
+    }
+    // Puts the next piece behind what is kept; false when the file cannot be read.
+    bool readPiece() {
+        if (buffer_.size() < filled_ + kPiece) buffer_.resize(filled_ + kPiece);
+        in_.read(buffer_.data() + filled_, static_cast<std::streamsize>(kPiece));
+        filled_ += static_cast<std::size_t>(in_.gcount());
+        return !in_.bad();
+    }
+    // Behind the last line end of the piece that starts at `from`; `from` when it has none. A
+    // "\r" at its very end may be the first half of "\r\n" and waits for the next piece.
+    std::size_t cutAfter(std::size_t from) const {
+        std::size_t cut = filled_;
+        if (cut > from && buffer_[cut - 1] == '\r') --cut;
+        while (cut > from && !isLineEnd(buffer_[cut - 1])) --cut;
+        return cut;
+    }
+
+    std::istream& in_;
+    std::string buffer_;      // never shrinks; only the first filled_ characters count
+    std::size_t filled_ = 0;  // the lines not yet complete, then the piece read
+    std::size_t used_ = 0;    // the length of the run handed out last
+};
+
 }  // namespace
 
 bool DbcScanner::next(DbcStatement& st) {
@@ -115,29 +172,17 @@
     if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    constexpr std::size_t kPiece = 256 * 1024;
-    std::string buffer;  // the lines not yet complete, then the piece read
+    FileRuns runs(in);
+    std::string_view run;
     DbcStatement st;
-    for (;;) {
-        const std::size_t kept = buffer.size();
-        buffer.resize(kept + kPiece);
-        in.read(buffer.data() + kept, static_cast<std::streamsize>(kPiece));
-        buffer.resize(kept + static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) return false;
-        if (buffer.size() == kept) break;
-        // Up to the last line end of the new piece; a "\r" at its very end may be the first
-        // half of "\r\n" and waits for the next piece.
-        std::size_t cut = buffer.size();
-        while (cut > kept && buffer[cut - 1] != '\n' && buffer[cut - 1] != '\r') --cut;
-        if (cut == buffer.size() && buffer.back() == '\r')
-            for (--cut; cut > kept && buffer[cut - 1] != '\n' && buffer[cut - 1] != '\r';) --cut;
-        if (cut == kept) continue;
-        for (DbcScanner scan(std::string_view(buffer).substr(0, cut), true); scan.next(st);)
-            visit(st);
-        buffer.erase(0, cut);
+    std::size_t number = 0;  // of the next line, counted through the whole file
+    while (runs.next(run)) {
+        DbcScanner scan(run, true);
+        scan.seek(0, number);
+        // Without joined texts a statement is one line.
+        for (; scan.next(st); ++number) visit(st);
     }
-    for (DbcScanner scan(buffer, true); scan.next(st);) visit(st);
-    return true;
+    return !in.bad();
 }
 
 }  // namespace brenox::db
